The colour panel spells out its blue and red halves separately for each board, so a change to how a side is previewed or copied back has to be made in many near-identical places, and the halves already disagree. With red being edited, a missing RedImage or a missing TP_Text on the red digits throws only after the blue bridge has been switched off. With blue being edited, nothing is switched in those cases. Treat both sides by the same rules, so that such a failure leaves that pair of bridges as it was. Names, scores, colours and the exceptions thrown must stay the same.

The handler does two jobs that mirror each other. dataUpdate pulls scores and colours from the current board's miniature into the preview, and update pushes the edited side's preview colour back to the miniature. Both are written once for blue and once for red, and within each side once per board. The copying in update alone is two chains of four branches that differ only in the field names.

The cost is more than length. Two hand-maintained halves drift apart, and these have. With blue edited, update goes through switch_bridges, and both bridges are looked up as its arguments before either is switched. With red edited, the code disables the blue bridge first and only then looks for the red one. The same difference exists for the swatch bridges and for the digit bridges.

In a healthy scene this does not show. It shows when a red part is missing. Take board 3 with red edited, the red digits active and no TP_Text on them. At present text_bridge_of finds the blue bridge, set_enabled(false) runs on it, and then the lookup on the red digits throws MissingReference. The blue bridge ends up off and no red one is on. The mirrored case, with blue edited and the same component missing, throws with both bridges unchanged.

Under the new lines run_bridges looks up the blue TP_Text and the red TP_Text before it calls set_enabled on either. The same input throws the same MissingReference, naming the TP_Text on the red digits, but a blue bridge that was enabled stays enabled. A missing RedImage gets the same treatment when the swatches have bridges, because both swatch lookups come before both switches.

I want one description of a side that both directions can share. PreviewSide gathers the side object whose active flag marks the edited side, the swatch, the digits, the two possible score labels, the four miniature targets and the colour for a swatch that has none. blue_side and red_side are then the only places that pair these fields with a colour, and the rules work on whichever side they are given.

The members of PreviewSide are references to the handler's Ref fields and not to the objects behind them. This matters because dereferencing a Ref whose target is gone throws. If I resolved everything while building the description, a missing board 4 label would break board 1 as well. By keeping the Refs, a missing one throws only where it is used and still reports its own name. The description lives only for one call, so it cannot outlast the handler it refers to.

For the bridges I could have kept switch_bridges and passed it the edited side and the other side. That would enable the edited side first in both cases, whereas today red editing turns blue off before red comes on. It would also lose the rule that the blue swatch bridge stands for the pair. Instead run_bridges takes both sides and a value telling which one is edited, and always handles blue first. With blue edited that gives blue on, red off. With red edited it gives blue off, red on. Both orders match what update does now, so only the time of the lookups changes.

The guard on the digits needs the same care. Today the blue half asks DigitalFont_Blue whether it is active and the red half asks DigitalFont_Red. I keep that by asking the edited side's own digits. The swatch part still does nothing when the blue swatch has no bridge, which is the normal state on boards 3 and 4.

Filling the preview has one irregularity that I want stated once: the label showing the score depends on the board. Boards 1 and 2 use BlueScoreText and RedScoreText, board 3 uses the text on the digits object, and board 4 uses CustomFontBlue and CustomFontRed. score_label holds that choice, and show_scores and paint_swatches work on two sources, blue before red. The names stay as plain lines in each case, since each is already a single store lookup and a helper would save nothing.

It would be tempting to fill one whole side and then the other. I avoid that because the present order is by kind: scores for both sides, then colours for both. If a miniature label is missing, whatever was written before the exception remains in the preview, so a side-by-side order would change what is left there. The two helpers keep the present order, and each statement still resolves its destination before its source.

The helpers for scores and colours are templates over the source, because colours come from an image on boards 1 and 2 and from a text label on boards 3 and 4. Both kinds offer color(), so one function body serves both. A shared base class or a callback would add machinery for a single expression.

As an ordinary case, suppose board 2 is current, red is edited and the red swatch shows (0.2, 0.6, 0.3, 1). Today the red chain reaches its second branch and SB2miniRED receives that colour. Under the new lines copy_to_miniature receives the red side and board 2, reads the red swatch's image and writes the same value to the red side's mini2, which is SB2miniRED. With board 5 the switch has no matching case, so nothing is copied, just as no branch matches today.

The painting of unset swatches fits the same description. The lambda runs over the two sides and replaces kNoColour with the side's fallback, pure blue or pure red. A swatch with any other colour keeps it. Since blue is still completed before red is looked at, a red swatch without an Image still throws after blue has been handled.

For tests, I would pin down the red failure case first: on board 3 with red edited, enable the blue TP_Text, leave the red digits without one, run a frame, and check that the blue one is still enabled. Beside it I would check, for boards 1 to 4 and both sides, that a distinct preview colour arrives at the right miniature part and that the other side's part keeps its colour. A swapped field in blue_side or red_side is the most likely slip here, and those checks catch it. The public members and methods keep their names and signatures, so the panel's buttons still call SetBlueSideON and SetRedSideON as they do now.

@@ -36,6 +36,39 @@
 // Boards count from 1 here, while GameController's ScoreBoards counts from 0, so board 2 is at(1).
 int current_board() { return all_teams_names::instance->currentIndex; }
 
+// One side of the preview, with the parts of the miniatures that its colour is copied to. It
+// refers to the handler's Refs and not to their targets, so a missing one throws only where it is
+// used, under its own name.
+struct PreviewSide {
+    // Active while this side is the edited one.
+    rt::Ref<rt::SceneObject> const& side_object;
+    rt::Ref<rt::SceneObject> const& swatch;
+    rt::Ref<rt::SceneObject> const& digits;
+    rt::Ref<rt::Text> const& score;
+    rt::Ref<rt::Text> const& custom_score;
+    // The miniatures' parts, by board number.
+    rt::Ref<rt::Image> const& mini1;
+    rt::Ref<rt::Image> const& mini2;
+    rt::Ref<rt::Text> const& mini3;
+    rt::Ref<rt::Text> const& mini4;
+    // Painted on the swatch when the miniature has no chosen colour.
+    rt::Color fallback;
+};
+
+PreviewSide blue_side(ColorPickerHandler const& h)
+{
+    return { h.BlueSide, h.BlueImage, h.DigitalFont_Blue, h.BlueScoreText, h.CustomFontBlue,
+        h.SB1miniBLUE, h.SB2miniBLUE, h.SB3miniBlue, h.SB4miniBlue, team_colours::kPureBlue };
+}
+
+PreviewSide red_side(ColorPickerHandler const& h)
+{
+    return { h.RedSide, h.RedImage, h.DigitalFont_Red, h.RedScoreText, h.CustomFontRed,
+        h.SB1miniRED, h.SB2miniRED, h.SB3miniRed, h.SB4miniRed, team_colours::kPureRed };
+}
+
+enum class Edited { Blue, Red };
+
 // Turns a missing image into a MissingReference that names the object, so callers can use the
 // result without a null check.
 rt::Image& image_of(rt::SceneObject& object)
@@ -64,13 +97,74 @@
     return *bridge;
 }
 
-// Enables the bridge of the edited side and disables the other, in that order.
-void switch_bridges(rt::Component* on, rt::Component* off)
-{
-    if (on)
-        on->set_enabled(true);
-    if (off)
-        off->set_enabled(false);
+// The label that shows a side's score: board 3 writes on the digits object, board 4 has a label of
+// its own.
+rt::Text& score_label(PreviewSide const& side, int board)
+{
+    if (board == 3)
+        return label_of(*side.digits);
+    return board == 4 ? *side.custom_score : *side.score;
+}
+
+template<typename Source>
+void show_scores(PreviewSide const& blue, PreviewSide const& red, int board, Source const& blue_source,
+    Source const& red_source)
+{
+    score_label(blue, board).set_text(blue_source->text());
+    score_label(red, board).set_text(red_source->text());
+}
+
+// The sources are images on boards 1 and 2 and score labels on boards 3 and 4.
+template<typename Source>
+void paint_swatches(PreviewSide const& blue, PreviewSide const& red, Source const& blue_source,
+    Source const& red_source)
+{
+    image_of(*blue.swatch).set_color(blue_source->color());
+    image_of(*red.swatch).set_color(red_source->color());
+}
+
+// Enables the edited side's bridges and disables the other side's. Both bridges of a pair are
+// looked up before either is switched, so a missing part throws with that pair unchanged.
+void run_bridges(PreviewSide const& blue, PreviewSide const& red, Edited edited)
+{
+    bool blue_on = edited == Edited::Blue;
+    // The blue swatch bridge stands for the pair: without it, as on boards 3 and 4, neither swatch
+    // bridge is touched.
+    if (auto* blue_bridge = ColorPickerHandler::bridge_on(*blue.swatch)) {
+        auto* red_bridge = ColorPickerHandler::bridge_on(*red.swatch);
+        blue_bridge->set_enabled(blue_on);
+        if (red_bridge)
+            red_bridge->set_enabled(!blue_on);
+    }
+    // The digits' active flag, set in on_enable, tells whether the board colours digits.
+    if ((blue_on ? blue : red).digits->active_self()) {
+        auto& blue_bridge = text_bridge_of(*blue.digits);
+        auto& red_bridge = text_bridge_of(*red.digits);
+        blue_bridge.set_enabled(blue_on);
+        red_bridge.set_enabled(!blue_on);
+    }
+}
+
+// Boards 1 and 2 copy the swatch's image colour, boards 3 and 4 the digit label's. Board 5 matches
+// no case, so nothing is copied for it.
+void copy_to_miniature(PreviewSide const& side, int board)
+{
+    switch (board) {
+    case 1:
+        side.mini1->set_color(image_of(*side.swatch).color());
+        break;
+    case 2:
+        side.mini2->set_color(image_of(*side.swatch).color());
+        break;
+    case 3:
+        side.mini3->set_color(label_of(*side.digits).color());
+        break;
+    case 4:
+        side.mini4->set_color(label_of(*side.digits).color());
+        break;
+    default:
+        break;
+    }
 }
 
 }
@@ -116,45 +210,40 @@
 void ColorPickerHandler::dataUpdate()
 {
     rt::PrefStore& store = prefs();
-    switch (current_board()) {
+    auto blue = blue_side(*this);
+    auto red = red_side(*this);
+    int board = current_board();
+    switch (board) {
     case 1: {
         auto& mini = ChooserMiniatures::miniscoreboard1;
         BlueText->set_text(store.get_string(keys::B1BlueTeamName));
         RedText->set_text(store.get_string(keys::B1RedTeamName));
-        BlueScoreText->set_text(mini.B1BlueScoreText->text());
-        RedScoreText->set_text(mini.B1RedSCoreText->text());
-        image_of(*BlueImage).set_color(SB1miniBLUE->color());
-        image_of(*RedImage).set_color(SB1miniRED->color());
+        show_scores(blue, red, board, mini.B1BlueScoreText, mini.B1RedSCoreText);
+        paint_swatches(blue, red, blue.mini1, red.mini1);
         break;
     }
     case 2: {
         auto& mini = ChooserMiniatures::miniscoreboard2;
         BlueText->set_text(store.get_string(keys::B2BlueTeamName));
         RedText->set_text(store.get_string(keys::B2RedTeamName));
-        BlueScoreText->set_text(mini.Blue->text());
-        RedScoreText->set_text(mini.Red->text());
-        image_of(*BlueImage).set_color(SB2miniBLUE->color());
-        image_of(*RedImage).set_color(SB2miniRED->color());
+        show_scores(blue, red, board, mini.Blue, mini.Red);
+        paint_swatches(blue, red, blue.mini2, red.mini2);
         break;
     }
     case 3: {
         auto& mini = ChooserMiniatures::miniscoreboard3;
         BlueText->set_text(store.get_string(keys::B3BlueTeamName));
         RedText->set_text(store.get_string(keys::B3RedTeamName));
-        label_of(*DigitalFont_Blue).set_text(mini.B3BlueScoreText->text());
-        label_of(*DigitalFont_Red).set_text(mini.B3RedSCoreText->text());
-        image_of(*BlueImage).set_color(mini.B3BlueScoreText->color());
-        image_of(*RedImage).set_color(mini.B3RedSCoreText->color());
+        show_scores(blue, red, board, mini.B3BlueScoreText, mini.B3RedSCoreText);
+        paint_swatches(blue, red, mini.B3BlueScoreText, mini.B3RedSCoreText);
         break;
     }
     case 4: {
         auto& mini = ChooserMiniatures::miniscoreboard4;
         BlueText->set_text(store.get_string(keys::B4BlueTeamName));
         RedText->set_text(store.get_string(keys::B4RedTeamName));
-        CustomFontBlue->set_text(mini.B4BlueScoreText->text());
-        CustomFontRed->set_text(mini.B4RedSCoreText->text());
-        image_of(*BlueImage).set_color(mini.B4BlueScoreText->color());
-        image_of(*RedImage).set_color(mini.B4RedSCoreText->color());
+        show_scores(blue, red, board, mini.B4BlueScoreText, mini.B4RedSCoreText);
+        paint_swatches(blue, red, mini.B4BlueScoreText, mini.B4RedSCoreText);
         break;
     }
     // Board 5 fills in the names alone; scores and swatch colours keep what they had.
@@ -195,12 +284,11 @@
     // blue or red gives the preview a visible colour, which update can then copy back to the
     // miniature.
     auto paint_unset_swatches = [this] {
-        auto& blue = image_of(*BlueImage);
-        if (team_colours::same_colour(blue.color(), team_colours::kNoColour))
-            blue.set_color(team_colours::kPureBlue);
-        auto& red = image_of(*RedImage);
-        if (team_colours::same_colour(red.color(), team_colours::kNoColour))
-            red.set_color(team_colours::kPureRed);
+        for (auto const& side : { blue_side(*this), red_side(*this) }) {
+            auto& image = image_of(*side.swatch);
+            if (team_colours::same_colour(image.color(), team_colours::kNoColour))
+                image.set_color(side.fallback);
+        }
     };
     GameController& controller = *GameController::instance;
     if (current_board() == 1) {
@@ -258,46 +346,14 @@
     // One reading serves both sides, so the bridges and the copied colour belong to the same board
     // within a frame.
     int board = current_board();
-    if (BlueSide->active_self()) {
-        // Without a blue bridge, as on boards 3 and 4, neither swatch bridge is touched.
-        if (auto* blue = bridge_on(*BlueImage))
-            switch_bridges(blue, bridge_on(*RedImage));
-        // Both digit bridges are looked up before either is switched, so a missing one throws with
-        // both unchanged.
-        if (DigitalFont_Blue->active_self())
-            switch_bridges(&text_bridge_of(*DigitalFont_Blue), &text_bridge_of(*DigitalFont_Red));
-        // Boards 1 and 2 copy the swatch's image colour, boards 3 and 4 the digit label's. Board 5
-        // matches no branch, so nothing is copied for it.
-        if (board == 1)
-            SB1miniBLUE->set_color(image_of(*BlueImage).color());
-        else if (board == 2)
-            SB2miniBLUE->set_color(image_of(*BlueImage).color());
-        else if (board == 3)
-            SB3miniBlue->set_color(label_of(*DigitalFont_Blue).color());
-        else if (board == 4)
-            SB4miniBlue->set_color(label_of(*DigitalFont_Blue).color());
-    }
-    if (RedSide->active_self()) {
-        // Here too the blue bridge stands for the pair. It goes off before the red one comes on,
-        // the reverse of the order in switch_bridges.
-        if (auto* blue = bridge_on(*BlueImage)) {
-            blue->set_enabled(false);
-            if (auto* red = bridge_on(*RedImage))
-                red->set_enabled(true);
-        }
-        // The digits' active flag, set in on_enable, tells whether the board colours digits, so no
-        // board number is needed here.
-        if (DigitalFont_Red->active_self()) {
-            text_bridge_of(*DigitalFont_Blue).set_enabled(false);
-            text_bridge_of(*DigitalFont_Red).set_enabled(true);
-        }
-        if (board == 1)
-            SB1miniRED->set_color(image_of(*RedImage).color());
-        else if (board == 2)
-            SB2miniRED->set_color(image_of(*RedImage).color());
-        else if (board == 3)
-            SB3miniRed->set_color(label_of(*DigitalFont_Red).color());
-        else if (board == 4)
-            SB4miniRed->set_color(label_of(*DigitalFont_Red).color());
-    }
-}
+    auto blue = blue_side(*this);
+    auto red = red_side(*this);
+    if (blue.side_object->active_self()) {
+        run_bridges(blue, red, Edited::Blue);
+        copy_to_miniature(blue, board);
+    }
+    if (red.side_object->active_self()) {
+        run_bridges(blue, red, Edited::Red);
+        copy_to_miniature(red, board);
+    }
+}
